When the server runs on more than one thread, a standard exception that escapes a handler kills the process through std::terminate. It does not produce the documented exit status of 1. The same happens when one of the pool's threads cannot be started after others are already running. The operator gets an abort instead of the ordinary error exit, and the outcome depends on the thread count. In both cases the server should stop, wait for its threads to finish, and report the first failure as it would any other error. Normal runs and the drain after a signal should behave as they do now.

The file's opening comment promises exit status 1 for any exception other than bad settings. The way run drives the io_context only keeps that promise when the pool has a single thread. Each worker's thread function is a bare lambda that calls io.run, and Asio lets an exception thrown by a handler propagate out of io.run. On a worker there is nothing above that call, so the exception leaves the thread function and the runtime calls std::terminate.

The main thread has a different problem with the same result. If its own io.run throws, the stack unwinds past the workers vector while those threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The loop that creates the workers has this weakness too. If the second or a later std::thread constructor throws std::system_error, the threads already in the vector are destroyed without being joined.

Take threads = 4 and a handler that throws std::bad_alloc. Today the process aborts whether the handler ran on one of the 3 workers or on main. With threads = 1 the loop creates no workers, so the same exception leaves run normally and can become status 1. The new code gives that second outcome for both values: the exception is stored, the context is stopped, the threads are joined, and run rethrows the std::bad_alloc on the main thread.

I want the pool in one function, run_pool, which owns the threads from creation to join. Every thread, main included, runs the same work lambda, which catches whatever leaves io.run and passes it to record_failure. That lambda keeps the exception as a std::exception_ptr and stops the context. Rethrowing happens only after the last join, so no joinable thread is left when the stack unwinds. Two threads can fail at nearly the same moment, so a mutex guards the pointer and only the first exception is kept. The final read needs no lock because every worker has been joined by then.

Stopping the context is essential. If a failed thread merely stored its exception and returned, the others would go on serving and main would block in io.run or in join, probably until someone sent a signal. Switching to std::jthread would fix only the unwinding on main: a worker's exception would still end in std::terminate, and the automatic join would wait on a context that nobody had stopped. Catching the exception and calling io.run again would keep the server up, but after an unexpected failure I can't tell what state the handler left behind. Today's result is already the end of the process, so I keep it fatal and make it orderly.

A failure while starting threads goes through the same path. Suppose threads is 4 and the second worker cannot be created. The catch around the loop records the std::system_error and stops the context, main's own call to work returns at once because the context is stopped, and the one existing worker is joined. I considered carrying on with fewer threads, but that would silently override the configured count, and it isn't needed to fix the exit status.

A normal run is unaffected. When the context runs out of work, or is stopped at the end of the drain, io.run returns without throwing, failure stays empty, and run goes on to log "stopped" and return EXIT_SUCCESS. After a failure the rethrow skips that log line, which is right because the run did not succeed. Requests in flight are abandoned at that point, as they are when the process aborts today. A handler already executing on another thread still finishes first, since io.stop doesn't interrupt it and join waits for it.

A test should pin the exit status at the process level, with more than one thread configured. Limiting how many threads the process may create is probably the easiest way to provoke a failure from outside: it should exit with 1 instead of dying from SIGABRT. A second check should send SIGTERM to an idle server with several threads and expect status 0, which shows that the ordinary shutdown still joins everything. The opening comment also needs a sentence on the new stop path, since it currently describes only the signal and the drain limit.

@@ -3,8 +3,9 @@
  * one io_context shared by a pool of threads. SIGTERM or SIGINT makes the server stop accepting,
  * then polls its open connection count every 50 ms. When the count reaches zero nothing is left
  * queued and io.run returns everywhere; once kDrainLimit has passed, the context is stopped
- * outright. The process exits with 0 after a run or --help, 2 on bad settings and 1 on any other
- * exception.
+ * outright. An exception that escapes a handler on any thread of the pool stops the context too, and
+ * is rethrown on the main thread once the workers are joined. The process exits with 0 after a run
+ * or --help, 2 on bad settings and 1 on any other exception.
  */
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
 
@@ -15,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,38 @@
   });
 }
 
+// Runs the context on `threads` threads, the calling one included, and returns when all are done.
+// The first exception from any of them, or from starting one, is rethrown here after the joins.
+void run_pool(asio::io_context& io, unsigned threads) {
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Called from a catch block. Stopping the context makes io.run return on the other threads, which
+  // would otherwise go on serving and never be joined.
+  const auto record_failure = [&] {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    io.stop();
+  };
+  const auto work = [&] {
+    try {
+      io.run();
+    } catch (...) {
+      record_failure();
+    }
+  };
+
+  std::vector<std::thread> workers;
+  try {
+    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+  } catch (...) {
+    // The threads already started still have to be joined below.
+    record_failure();
+  }
+  work();
+  for (auto& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 int run(const Settings& settings) {
   raise_descriptor_limit();
   asio::io_context io;
@@ -84,10 +119,7 @@
   // may report 0. The main thread counts as one, so 4 threads means 3 workers plus main.
   const unsigned threads =
       settings.threads ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
-  io.run();
-  for (auto& worker : workers) worker.join();
+  run_pool(io, threads);
   log_line("stopped");
   return EXIT_SUCCESS;
 }
